The commit road tests hand a file's data to the writer only front to back through DataWrite. ClientRestore also takes pieces at their own offsets, out of order, through DataWriteAt, DataWrittenTo and DataWriteFailed, and these tests say nothing about that path. A fault there could lose a trailing hole, misplace a piece or leave a remnant on one road only. Files restored by positional writes should be shown to leave the same items as files written in order on every road. Positional writes that are discarded or that fail should be shown to leave nothing behind.

The helper restoreFile opens a file, loops over its pieces and gives each one to DataWrite. It then checks getFileSize, sets the metadata and closes. DataWrite carries its own position, so every file that goes through this helper is written from the first byte to the last. The discard loop and the full-disk child in AFileThatFailsLeavesNothingOnEveryRoad also call DataWrite directly.

The writer has a second way to take data. DataWriteAt puts the pieces of an iovec at a given offset and returns 0 or an errno, and the item itself does not change. DataWrittenTo then states where the content ends and whether it ends in a hole, and DataWriteFailed records an errno once the writers are done. The header describes this path for writes that may come out of order, so a restore that works on several chunks at once probably depends on it.

The difference matters here because the bookkeeping is split. With DataWrite, the length and the trailing hole follow from the calls themselves. With positional writes, the writer learns both only from DataWrittenTo. If that step were wrong, a file could reach its name with a short length, and the road it took could decide whether anyone notices. A comparison of whole trees across roads is the right place to catch this.

I want the order of writing to be a second dimension beside the road, not a separate small test. The existing comparison already fixes what a restored tree must look like, since the first tree becomes the reference for all later ones. If the positional trees go through the same comparison, each of them must equal a tree that was written in order, and no expected value has to be stated twice.

A nested loop in each test would express this, but it would indent two long bodies one level deeper for no gain. I prefer a small struct, Way, that pairs a Road with a positional flag, and a function everyWay that lists each road first in order and then at offsets. A test then loops over ways and binds road to way.road, so the rest of its body reads as before. A second SCOPED_TRACE names the writing, so a failure message tells both facts.

The data loop moves out of restoreFile into writePieces, because the discard loop needs it as well. For writing in order, it makes the same DataWrite calls with the same check on the returned length. The rule that a piece starting with a NUL byte is a hole moves into isHole, since the positional branch asks the same question twice: once for each piece and once for the last one. The old comment on restoreFile speaks of a negative length for a sparse block, which does not match the loop, so I drop that remark.

The positional branch first adds up the piece sizes to get the end. It then walks the pieces from the last to the first and subtracts each size to find the offset. Going backwards is deliberate: with more than one data piece, the first write lands past the current end of the file, which writing in order does only after a hole. Starting threads would come closer to real use, but it would make failures harder to repeat, and the fixed reverse order already tests that offsets are respected.

Each data piece goes out as an iovec of two parts, split at half its size. A single part would leave the count argument at 1 everywhere in this helper, and a writer that ignored the second part would pass. The iovec needs a non-const pointer, so a const_cast is required. The write only reads from that memory, and what DataWriteAt uses up is the local iovec array and not the string.

Take the file that the size comment mentions, "plain", with 5000 bytes followed by 4. Today the helper calls DataWrite with 5000 and then with 4, and getFileSize must give 5004. At offsets, the 4-byte piece goes first, to offset 5000, in two parts of 2 bytes. The 5000-byte piece follows at offset 0 in two parts of 2500 bytes. DataWrittenTo gets 5004 and false, and the same size check applies.

A file that ends in a hole shows the other argument. For 4096 zero bytes, "mid" and another 4096 zero bytes, the loop today passes a null pointer and the sparse flag for both zero pieces. At offsets, both holes are left out, "mid" goes to offset 4096 as 1 and 2 bytes, and DataWrittenTo gets 8195 and true. Without that last call, the writer would have no way to know about the final 4096 bytes. A file without pieces makes no DataWriteAt call and reports an end of 0 and no hole.

The failure test needs both kinds of failure for both kinds of writing. For the discarded files, I write "par" and "tial" through writePieces in place of the single "partial". At offsets, "tial" then goes to offset 3 before anything stands in front of it. The discard must still return 0, and the tree description must equal the one taken before.

The full-disk case runs in a forked child, and each way forks its own. This matters because GetError keeps the latest failure that names a kind. If one child ran both writings, an ERR_IO left by DataWrite would hide a DataWriteFailed that records nothing. In the positional child, I require a nonzero result from DataWriteAt, pass it to DataWriteFailed, and then require ERR_IO as for DataWrite. I expect the same kind because both meet the same file size limit, and the header says that DataWriteFailed records the errno it is given. The exit code stays 12 for both, since both fail at the writing step.

restoreFile gets the choice as a last parameter that defaults to writing in order, so a call that does not pass it keeps its meaning. The check that runs before the close is also unchanged. On the road that links an unnamed file, the folder listing must stay the same, and on the others exactly one extra name appears. With positional writes, this now also shows that they create no name of their own.

The only new header is sys/uio.h for struct iovec, because the writer's header only declares that type. The cost is that the two tests build twice as many destinations, which should be small given the file sizes involved. What the tests pin down is that the order of writing has no effect on the tree that is left, on any road, whether the file is committed, discarded or stopped by a failed write.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,31 @@
     {"refused by the file system", true, RestoreDest::UNNAMED_REFUSED, false},
     {"no /proc", true, RestoreDest::UNNAMED_NO_PROC, false},
 };
+
+// A road together with the order in which the data reaches the open file: piece after piece
+// through DataWrite, or each piece at its own offset through DataWriteAt, the last one first.
+struct Way {
+    const Road& road;
+    bool positional;
+};
+
+// Every road with both orders; the first way writes in order.
+std::vector<Way> everyWay()
+{
+    std::vector<Way> ways;
+    for (const Road& road : kRoads) {
+        ways.push_back({road, false});
+        ways.push_back({road, true});
+    }
+    return ways;
+}
+
+// A piece starting with a NUL byte stands for a hole, so an all-zero block becomes sparse while
+// "mid" is real data. An empty piece is never a hole.
+bool isHole(const std::string& piece)
+{
+    return !piece.empty() && piece[0] == '\0';
+}
 
 // Puts the process back to what the system offers, however a test ends.
 class SupportScope {
@@ -106,26 +132,52 @@
         return dest;
     }
 
-    // One file through the writer: opened, written in pieces (a negative
-    // length is a sparse block), metadata set, committed.
+    // The whole data of the open file, in one of the two orders of a Way.
+    void writePieces(const std::vector<std::string>& pieces, bool positional)
+    {
+        if (!positional) {
+            for (const std::string& piece : pieces) {
+                // A hole is passed without a data pointer.
+                const bool sparse = isHole(piece);
+                const int written = writer->DataWrite(sparse ? nullptr : piece.data(),
+                                                      static_cast<int>(piece.size()), sparse);
+                // Sparse or not, DataWrite must report the full piece length.
+                EXPECT_EQ(written, static_cast<int>(piece.size()));
+            }
+            return;
+        }
+        int64_t end = 0;
+        for (const std::string& piece : pieces) {
+            end += static_cast<int64_t>(piece.size());
+        }
+        // From the last piece back to the first, so data lands beyond the current end of the file.
+        int64_t offset = end;
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            offset -= static_cast<int64_t>(piece->size());
+            if (isHole(*piece)) {
+                continue;  // never written: only the offsets around it tell of it
+            }
+            // Two parts per piece, so that more than one iovec has to arrive.
+            char* data = const_cast<char*>(piece->data());
+            const size_t half = piece->size() / 2;
+            struct iovec iov[2] = {{data, half}, {data + half, piece->size() - half}};
+            EXPECT_EQ(writer->DataWriteAt(iov, 2, offset), 0);
+        }
+        // The writer learns the length and a hole at the end only from this call.
+        EXPECT_EQ(writer->DataWrittenTo(end, !pieces.empty() && isHole(pieces.back())), 0);
+    }
+
+    // One file through the writer: opened, written in pieces, metadata set, committed.
     int restoreFile(const std::string& path, IMG_OVERWRITE_OPT opt, const std::vector<std::string>& pieces,
-                    const FILE_INFO& info, const std::function<void()>& beforeCommit = nullptr)
+                    const FILE_INFO& info, const std::function<void()>& beforeCommit = nullptr,
+                    bool positional = false)
     {
         // An open refusal returns -1 before any data, so callers comparing with 0 see it as a
         // failed restore.
         if (writer->Open(path, opt, FILE_TYPE_REG) != 0) {
             return -1;
         }
-        for (const std::string& piece : pieces) {
-            // A piece starting with a NUL byte is passed as a hole with no data pointer, so the
-            // all-zero `block` becomes sparse while "mid" is real data. An empty piece is never
-            // sparse and writes nothing.
-            const bool sparse = !piece.empty() && piece[0] == '\0';
-            const int written = writer->DataWrite(sparse ? nullptr : piece.data(), static_cast<int>(piece.size()),
-                                                  sparse);
-            // Sparse or not, DataWrite must report the full piece length.
-            EXPECT_EQ(written, static_cast<int>(piece.size()));
-        }
+        writePieces(pieces, positional);
         // Callers put the sum of the pieces in `info.size`, e.g. 5000 + 4 = 5004 for "plain", and
         // the writer's own count must match it.
         EXPECT_EQ(writer->getFileSize(), static_cast<int64_t>(info.size));
@@ -172,10 +224,12 @@
         {"taken-link", {"was a link"}, 0644},
         {"dangling", {"was a dangling link"}, 0644},
     };
-    // The tree left by the first road; every later road must match it exactly.
+    // The tree left by the first way; every later road and order must match it exactly.
     std::map<std::string, std::string> first;
-    for (const Road& road : kRoads) {
+    for (const Way& way : everyWay()) {
+        const Road& road = way.road;
         SCOPED_TRACE(road.what);
+        SCOPED_TRACE(way.positional ? "written at offsets" : "written in order");
         SupportScope scope(road.support);
         const std::string dest = prepare(road);
         // Restarts per road and rises per file, so each file gets distinct times that are the same
@@ -209,7 +263,8 @@
                                       } else if (std::string(f.name).find('/') == std::string::npos) {
                                           EXPECT_EQ(TestSupport::listFolder(dest).size(), before.size() + 1);
                                       }
-                                  }),
+                                  },
+                                  way.positional),
                       0);
         }
         // Replacing `taken-link` must not have touched the file it pointed to.
@@ -286,8 +341,10 @@
 
 TEST_F(CommitRoadTest, AFileThatFailsLeavesNothingOnEveryRoad)
 {
-    for (const Road& road : kRoads) {
+    for (const Way& way : everyWay()) {
+        const Road& road = way.road;
         SCOPED_TRACE(road.what);
+        SCOPED_TRACE(way.positional ? "written at offsets" : "written in order");
         SupportScope scope(road.support);
         const std::string dest = prepare(road);
         const std::map<std::string, std::string> before = describeTree(dest);
@@ -297,7 +354,7 @@
             // Each discard returns 0 and leaves no file, temporary name or change to what stood
             // there.
             ASSERT_EQ(writer->Open(dest + "/" + name, IMG_OVERWRITE_ALL, FILE_TYPE_REG), 0);
-            ASSERT_EQ(writer->DataWrite("partial", 7, false), 7);
+            writePieces({"par", "tial"}, way.positional);
             ASSERT_EQ(writer->Close(ClientRestore::CLOSE_DISCARD), 0);
         }
         EXPECT_EQ(describeTree(dest), before);
@@ -319,8 +376,19 @@
             if (writer->Open(dest + "/big", IMG_OVERWRITE_ALL, FILE_TYPE_REG) != 0) {
                 _exit(11);
             }
-            const std::string data(100, 'd');
-            if (writer->DataWrite(data.data(), 100, false) != -1 || writer->GetError() != ClientRestore::ERR_IO) {
+            std::string data(100, 'd');
+            if (way.positional) {
+                // DataWriteAt only hands the errno back; the writer records it when it is told.
+                struct iovec iov = {&data[0], data.size()};
+                const int err = writer->DataWriteAt(&iov, 1, 0);
+                if (err == 0) {
+                    _exit(12);
+                }
+                writer->DataWriteFailed(err);
+            } else if (writer->DataWrite(data.data(), 100, false) != -1) {
+                _exit(12);
+            }
+            if (writer->GetError() != ClientRestore::ERR_IO) {
                 _exit(12);
             }
             _exit(writer->Close(ClientRestore::CLOSE_DISCARD) == 0 ? 0 : 13);
